The comment editor keeps its cursor and scroll position only while the same file is reopened. Opening the cheat list and then going back to the game's comment puts the cursor at the top again, and so does the reverse. In a long file the user has to scroll back every time. When one of the last eight files left is opened again, the editor should return to where the user was in it. If the file has become shorter meanwhile, the cursor must still land inside the text. A file that cannot be opened starts empty at the top, and releasing the editor forgets the remembered positions.

The editor has one document for the whole run. In `editor_run`, when `path` equals `doc->path`, nothing is loaded, so the cursor and the scroll are where the user left them. When the paths differ, `editor_load` replaces the document, and its contract says that loading puts the cursor at the start. Nothing records the old values before that call, so the position in the file being left is lost.

This matters because the program opens the editor from two menus: the main menu on the game's comment and the cheat menu on the shared cheat list. Going back and forth between these two files is an ordinary way to work, and each switch resets the position. The text itself does come back from disk, so only the position is missing, and it fits in four integers of the document: `top`, `left`, `cursor_line` and `cursor_col`.

I considered keeping a second whole document, so that each file stays in memory as it was left. An `EditorDocument` has a table of 50000 lines, though, and `app->editor` is a single pointer that other code relies on. A second document would also raise the question of which copy is right when the file changes on disk. Remembering a small record per path and still loading the text fresh avoids both problems. The App would be the natural home for such records, but its header is outside this change, so a static table in this file holds them, and `editor_release` clears it together with the document.

The right moment to record a position is just before the document is replaced. While the same file stays loaded, the document itself is the record, so leaving the editor needs no extra step. A freshly made document has an empty path and belongs to no file, so it must not take a slot. The table is ordered with the latest file first. When a path is already there, its old entry gives way to the new one, and otherwise the oldest entry drops out. Eight entries are plenty for the cheat list and the comments of several games, and a linear search over them costs nothing noticeable.

The position of the file being left is recorded before the file being opened is looked up. With a full table, the record of the ninth file pushes out the oldest entry, even if that is the file about to be opened. That file then starts at the top, as it does today. This agrees with remembering the last eight files left, so I see no need for a special case.

Restoring has to allow for a file that is no longer what it was, because another program may have changed it or a save may have failed. `editor_fix_line` brings the cursor's line inside the document and into view, so I call it first. The column needs more care, because the document allows a cursor past the end of a line and typing there fills the gap with spaces. I therefore pull the column back to the length of the line the cursor ends up on, and then let `editor_fix_column` bring it into view and make it the goal of vertical moves. The cost is that a cursor deliberately left past a line's end comes back at that end, which is better than padding a changed line by surprise.

`editor_load` returns false when the file cannot be opened, and leaves an empty document bound to the path. Its result is ignored at present. I restore a position only when it returns true, so a file that has been deleted since starts as an empty document with the cursor at the start.

Take a comment left with `cursor_line` 120, `cursor_col` 10 and `top` 110. After a visit to the cheat list, reopening the comment today gives line 0 and column 0. With the position remembered, it gives line 120 and column 10 with `top` 110 again, provided that line still has at least 10 characters. If the file has only 40 display lines by then, the cursor goes to line 39, and its column is at most that line's length.

A test should open one file, move the cursor, open a second file and then return to the first, checking the line, the column and the scroll. Two further cases are worth pinning down: a file shortened between the visits, and a file deleted between them. Another should call `editor_release` between the visits and expect the cursor at the start. Opening the same path twice in a row still skips the load, so that behaviour is unchanged. The comparison of paths also remains a plain string comparison, so two spellings of one file count as two files.

@@ -1,4 +1,5 @@
-// The editor's loop: draw, wait for a sample worth handling, act.
+// The editor's loop: draw, wait for a sample worth handling, act. Also
+// remembers where the user was in the files the document has left.
 #include "frontend/editor.h"
 
 #include <cstring>
@@ -8,6 +9,19 @@
 #include "frontend/editor_screen.h"
 
 constexpr ButtonMask EDITOR_MASK_BITS = 0xFFFF;
+constexpr int EDITOR_PLACE_COUNT = 8;
+
+// The cursor and the scroll position in a file the document has left.
+struct EditorPlace {
+    char path[EDITOR_PATH_SIZE];   // empty while the entry is unused
+    int32_t top;
+    int32_t left;
+    int32_t cursor_line;
+    int32_t cursor_col;
+};
+
+// The files left last, the latest first; forgotten with the document.
+static EditorPlace editor_places[EDITOR_PLACE_COUNT];
 
 // Reads until a sample is to be handled: a change of the buttons at once;
 // the same buttons again after 150 ms (the idle redraw that drives the
@@ -47,6 +61,56 @@
     return app->editor;
 }
 
+// Index of the place remembered for `path`, -1 when there is none.
+static int editor_find_place(const char *path) {
+    for (int i = 0; i < EDITOR_PLACE_COUNT; i++) {
+        if (std::strcmp(editor_places[i].path, path) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Remembers the place in the document's file, in front of the others; the
+// oldest one drops out when the file is new to a full table.
+static void editor_keep_place(const EditorDocument *doc) {
+    if (doc->path[0] == '\0') {
+        return;
+    }
+    int slot = editor_find_place(doc->path);
+    if (slot < 0) {
+        slot = EDITOR_PLACE_COUNT - 1;
+    }
+    for (; slot > 0; slot--) {
+        editor_places[slot] = editor_places[slot - 1];
+    }
+    EditorPlace *place = &editor_places[0];
+    std::memcpy(place->path, doc->path, sizeof place->path);
+    place->top = doc->top;
+    place->left = doc->left;
+    place->cursor_line = doc->cursor_line;
+    place->cursor_col = doc->cursor_col;
+}
+
+// Goes back to the place remembered for the file just loaded. The file may
+// have changed since, so the cursor is kept inside its text.
+static void editor_return_to_place(EditorDocument *doc) {
+    const int slot = editor_find_place(doc->path);
+    if (slot < 0) {
+        return;
+    }
+    doc->top = editor_places[slot].top;
+    doc->left = editor_places[slot].left;
+    doc->cursor_line = editor_places[slot].cursor_line;
+    doc->cursor_col = editor_places[slot].cursor_col;
+    editor_fix_line(doc);
+    const int length = editor_line_length(doc, doc->cursor_line);
+    if (doc->cursor_col > length) {
+        doc->cursor_col = length;
+    }
+    editor_fix_column(doc, true);
+}
+
 void editor_run(App *app, const char *path) {
     input_wait_release(app);
     EditorDocument *doc = editor_document(app);
@@ -55,9 +119,13 @@
     if (doc == nullptr || std::strlen(path) >= sizeof doc->path) {
         return;
     }
-    // The same file again keeps everything as it was left.
+    // The same file again keeps everything as it was left; another one is
+    // loaded and shown at the place remembered for it.
     if (std::strcmp(path, doc->path) != 0) {
-        editor_load(doc, path);
+        editor_keep_place(doc);
+        if (editor_load(doc, path)) {
+            editor_return_to_place(doc);
+        }
     }
     const uint16_t colour = gfx_map_rgb(app, 0, 255, 255);
     EditorLoop loop = {0, 0, false, false, false};
@@ -77,4 +145,7 @@
 void editor_release(App *app) {
     editor_doc_destroy(app->editor);
     app->editor = nullptr;
+    for (EditorPlace &place : editor_places) {
+        place.path[0] = '\0';
+    }
 }
